The failure reporter tests keep their inputs away from the cases that use them. A row of the default box table gives only a short name such as "overflow", and a separate chain of string comparisons decides what is thrown. A name that the chain does not know silently becomes a thrown int. The call counter is also shared by the whole file and is not reset between runs. Each test should state its own failures and keep its own state, with every present check kept. The test that restores the default box should also confirm the text shown.

The tests need exceptions as `std::exception_ptr`, because that is what `reportFailure` takes. Today they get them from `makeFailure`, which receives a `QString`, compares it with four literals, throws the matching object and returns `std::current_exception()` from the catch block. So each input exists twice: once as a name in a row of `defaultBox_data`, and once as a branch in the helper. The two are connected only by the spelling of a string.

That link is weak, because the chain ends in an unconditional `throw 42`. The row named "not a std::exception" passes "int", which no branch mentions, and relies on that fall-through. Any other unknown name takes the same path. If somebody wrote "overfow" in the first row, the helper would throw an int, and the comparison would fail with "Unknown failure." against "Floating point overflow." The message would point at the reporter, although the fault would be in the table.

The strings are not needed at all. The standard library has `std::make_exception_ptr`, which builds the pointer directly from an object, with no throw and catch written in the test. A row can then hold the exception itself beside the text it must produce. The compiler checks the expression, so a misspelled `FailureKind` no longer builds, and there is no default branch for a wrong name to fall into.

A Qt Test column can hold only types known to the meta-type system, and `std::exception_ptr` is not declared there by the headers this test uses. One `Q_DECLARE_METATYPE(std::exception_ptr)` at global scope, ahead of its first use, settles that. The type can be default-constructed, copied and destroyed, which is what the macro asks for. Copies share the same exception object, so fetching the value in `defaultBox` keeps the exception alive for as long as the test needs it.

I consider replacing the strings with an enum and a `switch`. That would catch misspellings, but a reader would still have to go from the row to a second list to learn what is thrown, and a new kind of failure would still need changes in two places. A column of function pointers that throw would work too, but every row would then carry a small lambda and something would still have to catch. Storing the pointer is the shortest form, and it matches the parameter of `reportFailure` exactly.

Take the row "message ending in !". At present it passes "ends in !", which the helper turns into `std::runtime_error("Disk full!")`, and the expected text is "Disk full!". In the new form the row holds `std::make_exception_ptr(std::runtime_error("Disk full!"))` next to the same expected text. The input message and the expected text now stand side by side, so one can see at once that no full stop is appended. The comment that explains this stays with the row.

The row for a value that is not a `std::exception` becomes `std::make_exception_ptr(42)`. It produces an int exception just as `throw 42` does, so the expected "Unknown failure." is unchanged. The difference is that the int is now requested explicitly. The two memory rows remain separate, because `serie::Failure(serie::FailureKind::OutOfMemory)` and `std::bad_alloc()` are different types that must both give "Out of memory."

The counter has a similar problem of distance. `reportsSeen` and `countReport` are at file scope, although they serve only the check that a custom reporter is called. Their comment admits that the count covers the whole run and is not reset. `QCOMPARE(reportsSeen, 1)` therefore holds only the first time the test function runs in a process. A second pass in the same process would begin at 1, count to 2 and fail, even if the reporter behaved correctly.

I move both into `reporterReplacesTheBox`. A `FailureReporter` is a plain pointer to a noexcept function, so a lambda with captures cannot be used, and the counter cannot be an ordinary local. A static local can be named inside a lambda without being captured, and a captureless noexcept lambda converts to the required pointer type. The counter is set to 0 at the start of the test, so a repeated pass would again count from 0 to 1. A short comment gives the reason for the static, since it would otherwise look like an oversight.

The same test builds an overflow failure twice through the helper. With the helper gone, I create one `overflow` pointer at the top and report it both times. This also makes the test a little clearer: the same failure goes first to the custom reporter and then, after `setFailureReporter(nullptr)`, to the default box. Reporting it twice should be harmless, because `reportFailure` takes the pointer by const reference and the exception belongs to the shared pointer.

The second half of the test can be slightly stricter at no cost. At present it only checks that `closer` has seen some box once the null reporter is set. Any modal message box would satisfy that. Comparing the text with "Floating point overflow." ties the box to the failure that was reported, and this is the text that the overflow row of the table already requires for the same kind of failure. The existing checks of the count and of `seen` remain in front of it, so a missing box still fails at `seen` first and does not appear as an empty text.

What has to stay fixed is the order of the steps. `ModalBoxCloser` must exist before `reportFailure` is called, since the box runs its own event loop and something has to close it, and both tests keep that order. The row names and the expected texts do not change, so a row can still be selected by its name. The file also names `<exception>` among its own includes now, because it uses `std::exception_ptr` and `std::make_exception_ptr` directly and should not depend on another header for them.

@@ -8,37 +8,12 @@
 
 #include "core/failure.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
-namespace {
-
-// Each exception is thrown and caught on the spot, because std::current_exception() returns a
-// pointer only while an exception is being handled; that pointer keeps the exception alive after
-// the catch block ends. A kind that no branch names, such as "int", reaches throw 42, which is not
-// a std::exception.
-std::exception_ptr makeFailure(const QString& kind)
-{
-    try {
-        if (kind == QLatin1String("overflow"))
-            throw serie::Failure(serie::FailureKind::FloatingPointOverflow);
-        if (kind == QLatin1String("out of memory"))
-            throw serie::Failure(serie::FailureKind::OutOfMemory);
-        if (kind == QLatin1String("bad_alloc"))
-            throw std::bad_alloc();
-        if (kind == QLatin1String("ends in !"))
-            throw std::runtime_error("Disk full!");
-        throw 42;
-    } catch (...) {
-        return std::current_exception();
-    }
-}
-
-// Counts calls of countReport over the whole run and is not reset between tests.
-int reportsSeen = 0;
-void countReport(const std::exception_ptr&) noexcept { ++reportsSeen; }
-
-} // namespace
+// Lets a row of test data hold the failure itself, in the form reportFailure() takes it.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class FailureReporterTest : public QObject {
     Q_OBJECT
@@ -57,21 +32,31 @@
 
 void FailureReporterTest::defaultBox_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<QString>("text");
     // clang-format off
-    QTest::newRow("overflow") << "overflow" << "Floating point overflow.";
-    QTest::newRow("core out of memory") << "out of memory" << "Out of memory.";
-    QTest::newRow("std::bad_alloc") << "bad_alloc" << "Out of memory.";
+    QTest::newRow("overflow")
+        << std::make_exception_ptr(serie::Failure(serie::FailureKind::FloatingPointOverflow))
+        << "Floating point overflow.";
+    QTest::newRow("core out of memory")
+        << std::make_exception_ptr(serie::Failure(serie::FailureKind::OutOfMemory))
+        << "Out of memory.";
+    QTest::newRow("std::bad_alloc")
+        << std::make_exception_ptr(std::bad_alloc())
+        << "Out of memory.";
     // The text comes back as thrown, with no full stop added after the exclamation mark.
-    QTest::newRow("message ending in !") << "ends in !" << "Disk full!";
-    QTest::newRow("not a std::exception") << "int" << "Unknown failure.";
+    QTest::newRow("message ending in !")
+        << std::make_exception_ptr(std::runtime_error("Disk full!"))
+        << "Disk full!";
+    QTest::newRow("not a std::exception")
+        << std::make_exception_ptr(42)
+        << "Unknown failure.";
     // clang-format on
 }
 
 void FailureReporterTest::defaultBox()
 {
-    QFETCH(QString, kind);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(QString, text);
 
     QWidget window;
@@ -79,7 +64,7 @@
     // Made before the report: the box is modal, and the checks read what the closer saw as soon as
     // reportFailure() returns.
     ModalBoxCloser closer;
-    serie::window::reportFailure(makeFailure(kind));
+    serie::window::reportFailure(failure);
 
     const SeenBox& box = closer.box();
     QVERIFY(box.seen);
@@ -95,9 +80,15 @@
 
 void FailureReporterTest::reporterReplacesTheBox()
 {
-    serie::window::setFailureReporter(countReport);
+    const std::exception_ptr overflow =
+        std::make_exception_ptr(serie::Failure(serie::FailureKind::FloatingPointOverflow));
+    // Static, because a reporter is a plain function pointer and so the lambda can capture nothing;
+    // set to 0 here so that each run of the test counts afresh.
+    static int reportsSeen;
+    reportsSeen = 0;
+    serie::window::setFailureReporter([](const std::exception_ptr&) noexcept { ++reportsSeen; });
     ModalBoxCloser closer;
-    serie::window::reportFailure(makeFailure(QStringLiteral("overflow")));
+    serie::window::reportFailure(overflow);
     QCOMPARE(reportsSeen, 1);
     // A box opened late would still be caught within this time, so its absence means something.
     QTest::qWait(100);
@@ -106,9 +97,10 @@
     // A null reporter brings the default box back: the count stays at 1 and the closer, still
     // waiting, now sees a box.
     serie::window::setFailureReporter(nullptr);
-    serie::window::reportFailure(makeFailure(QStringLiteral("overflow")));
+    serie::window::reportFailure(overflow);
     QCOMPARE(reportsSeen, 1);
     QVERIFY(closer.box().seen);
+    QCOMPARE(closer.box().text, QStringLiteral("Floating point overflow."));
 }
 
 QTEST_MAIN(FailureReporterTest)
